The GUI demo's other scene goes back to the menu by left click only, so its background unload is never exercised. A right click should return to the menu in the background, logging whether the font is freed on the main thread. Left click stays unchanged.

The other scene hands its font upload to the main thread, and DoUnload hands FreeFont over in the same way through SceneManager.RunOnMainThread. The only event DoOnEvent acts on is a left click, which calls SceneSwitch(FMenu). That call probably switches synchronously, so DoUnload runs on the main thread and RunOnMainThread executes the work immediately. The queued form of the unload, where the GL call really has to cross threads, therefore has no user action that reaches it.

I add a right click that calls SceneManager.SwitchWithLoading(FMenu). Changing the left click to the background switch would also reach the queue, but it would lose the immediate return and alter what a left click does today. Right clicks have no effect in this scene now, so using them takes nothing away.

The log line needs care. DoUnload also runs for a left click, and an extra line there would change existing output. I therefore record whether DoUnload itself runs off the main thread and log only in that case. The flag has to be computed before the work is handed over and captured by value, because inside the queued lambda the current thread is already the main one. Logging from the lambda also keeps Eng.Log off the loader thread. A background switch without a loading scene runs at once, so it would log nothing, which is correct because nothing was queued.

Take a right click, message 516: at present DoOnEvent returns true and the scene stays. With the change the switch runs in the background, and the log gains "font freed on the main thread: yes". A left click, message 513, still goes through SceneSwitch and adds no such line. A test should pin down both cases, and also that the new line comes before whatever the menu queues for the main thread, since queued work runs in order. The comment at the top says that a click returns to the menu, so it has to distinguish the two buttons.

@@ -5,7 +5,9 @@
 //   logs "pressed <n>"; button "Other scene" at (50, 150), 300 x 30, which
 //   switches to the other scene in the background. Escape ends the program.
 //   Other scene (blue): "Other" in white at (100, 50); its font is uploaded by
-//   work its loader hands to the main thread. A click returns to the menu.
+//   work its loader hands to the main thread. A left click returns to the menu
+//   at once; a right click returns in the background, so the font is freed by
+//   work handed to the main thread too, which logs where it ran.
 //   Loading scene: dark blue with the progress bar.
 #include <GL/gl.h>
 
@@ -92,9 +94,14 @@
         FReported = false;
     }
     void DoUnload() override {
-        SceneManager.RunOnMainThread([this] {
+        // Taken here: the work below runs on the main thread either way.
+        const bool offMain = std::this_thread::get_id() != gMainThread;
+        SceneManager.RunOnMainThread([this, offMain] {
             FreeFont(Eng.FDraw, FFont);
             FFont = TGraphFont{};
+            if (offMain)
+                Eng.Log("G", std::string("font freed on the main thread: ") +
+                                 (std::this_thread::get_id() == gMainThread ? "yes" : "no"));
         });
     }
     void DoRender() override {
@@ -115,6 +122,8 @@
     bool DoOnEvent(PWindowEvent event) override {
         if (event->IsLeftClickDown())
             SceneSwitch(FMenu);
+        else if (event->IsRightClickDown())
+            SceneManager.SwitchWithLoading(FMenu);
         return true;
     }
 };
